On the device-configuration page, a device that is not on show can disturb the one that is. If the tree has a channel of another device chosen, that device's status and information events hide the shown device's operations or put the wrong title above them. Any device going offline makes the page forget which device it displays. The removal of a device that was clicked too late closes the shown device's operations. After a group is chosen, clicking the same device again does not bring its operations back. Events should affect the header only for the device it belongs to, and that click should work.

The page keeps two notions of "the current device", and they can differ. m_iShownDevID is the device whose header or web page is on show, while GetSelectedItemID answers which device the tree's chosen node stands for. That node may be a channel, in which case the answer is the channel's device. The main window can choose a channel through the tree, and that choice probably leaves the page on the device it showed before. From then on the tree's choice and the header belong to different devices.

DeviceStatusChanged mixes the two. For an offline event it first checks m_iShownDevID, which is right, but then falls through to `iUniqueID == selected` and hides the operations with SetDeviceVisible(false). For an online event of a device that is not on show as offline, it returns unless the device is the selected one, then shows the operations and calls SetTitleInfo for it. Neither path asks whether the header currently belongs to another device.

Take device 2 on show and a channel of device 5 chosen, so m_iShownDevID is 2 and selected is 5. An offline event for 5 fails the first comparison and passes the second, so the operations of device 2 disappear although device 2 is fine. When 5 comes back online, the operations return, but SetTitleInfo writes the texts of device 5 into the header.

The second half of that example is the worse one. SetTitleInfo changes the header's texts and the buttons offered, whereas the operation pages are rebuilt by SetDisplayInfo, which is not called here. The header would therefore name device 5 while its pages, and probably its reboot and reset requests too, still address device 2. OnDeviceInfoUpdateFinished has the same flaw, because it compares the event's device with GetSelectedItemID alone. It also misses the opposite case: an information update of device 2 is ignored while the channel of 5 is chosen, so the title of the device on show goes stale.

The rule I want is short: the header belongs to the device on show, and the tree's choice counts only while no device is on show. I put it into a small function in the anonymous namespace, HeaderDevice(shown, selected), which answers shown unless that is -1 and selected otherwise. With the values above it gives 2, so an event for 5 no longer matches. With m_iShownDevID at -1 and 5 selected it gives 5, exactly the comparison made today.

I considered dropping the tree's choice altogether and comparing with m_iShownDevID only. That would be simpler, but it would also change what happens while the page shows no device, where the header is still kept up to date for the chosen device. Nothing there conflicts with a device on show, so I leave it alone. Making a chosen channel display its device would be the other way to bring both notions together, but that changes what choosing a channel does, which is a larger decision than this fault calls for.

The offline branch has a second problem. It sets m_iDisplayedDevID to -1 after every offline event, whichever device it came from. That field probably serves the click handler to recognise a click on the device already displayed. If 7 goes offline while 2 is displayed, the page forgets 2, and the next click on 2 sets it up again for no reason, which would probably discard an operation page the user has open or reload a web page. The reset belongs only to the device that went offline, so I make it conditional on iUniqueID == m_iDisplayedDevID. For device 2 itself the result stays -1, so a later click still shows it afresh.

That condition has to be tested independently of HeaderDevice. After a group is chosen over a web page, m_iShownDevID is -1 while m_iDisplayedDevID may still hold the device of that web page. If that device goes offline, it is not the header's device, but the page must still forget it so that a click can say it is offline. For this reason I do not return early for devices foreign to the header before the offline branch has finished.

Making the reset narrower brings the group branch into view. Choosing a group sets m_iShownDevID to -1 and calls ChangeSeletedToGroup, which takes the pages away and hides the operations, but m_iDisplayedDevID keeps the old device. A click on device 2 then looks like a click on the device already displayed, and the operations stay away. Until now an unrelated offline event could hide this by accident, so it has to be fixed together with the reset.

In the group branch I clear m_iDisplayedDevID only when the header is the pane on show. If a web page is there instead, ChangeSeletedToGroup does not touch it, and it remains usable. Clearing the field then would make the next click on its device reopen a page that is already open. It would also lose the device whose page is named when that page closes, since m_iShownDevID is already -1 by then.

OnDeviceRemove compares with m_iSelectedDevID, the device clicked last. That is usually the device on show, but a click on a node whose device has already gone probably records the id and then shows nothing. Suppose 2 is on show and 5 is clicked just after it vanished: m_iSelectedDevID is 5, and the removal event for 5 sets m_iShownDevID to -1 and closes the operations of 2. Using HeaderDevice(m_iShownDevID, m_iSelectedDevID) gives 2 here, so that event passes by. It also makes the removal of 2 itself take effect in that state, which the present comparison misses.

In the online half of DeviceStatusChanged both cases now share one test for the header's device and one device lookup. A device shown as offline still goes through Display, so a device without built-in pages gets its web page rather than the header's operations. Otherwise the operations are shown, labDeviceOffline is hidden, and the title is refreshed. The order is preserved: the operations become visible even when GetDevice answers null, and only the title depends on the record.

OnDeviceEvents decides with the old pair of comparisons whether the tree has to be read again after a status event. A status event for a device that is merely chosen while another is on show no longer changes anything, so I use the same HeaderDevice rule there and correct the comment. Removal and information events still lead to a fresh read, as before. The slot and method signatures stay as they are, so other code has nothing to adapt to.

A test should put device 2 on show, choose a channel of device 5, and send offline, online and information events for 5, expecting the operations and title of 2 to stay. It should then send an information event for 2 and expect the title to follow. Further cases are an offline event for a third device followed by a click on 2, which must not rebuild its pages, and a click on 2 after a group, which must bring the operations back. The removal of a device that could no longer be shown deserves its own case, as does a device shown as offline that returns while one of its channels is chosen, since that behaviour must survive the restructuring.

@@ -94,6 +94,12 @@
 }
 
 Quelt::IXSDKGeneral* GeneralModule() { return static_cast<Quelt::IXSDKGeneral*>(theApp.pXSDKGeneral); }
+
+// The device whose events act on the header: the one on show, whatever node
+// the tree has chosen since (choosing a channel of another device does not
+// change what is on show). The other choice counts only while no device is
+// on show.
+int64_t HeaderDevice(int64_t shown, int64_t chosen) { return shown != -1 ? shown : chosen; }
 
 void RemoveCallBack(Quelt::IQUELTModule* module, void* user) {
     if (module != nullptr) {
@@ -214,14 +220,15 @@
 }
 
 // The tree's choice is read once for the events taken together, and again
-// after an event that concerned the device chosen or on show.
+// after an event that may have changed the page: a removal, new information,
+// or the status of the device the header belongs to.
 void CDeviceConfigManager::OnDeviceEvents(const KWDXModel::DeviceEvent* first,
                                           const KWDXModel::DeviceEvent* last) {
     int64_t selected = GetSelectedItemID();
     for (const KWDXModel::DeviceEvent* event = first; event != last; ++event) {
         const int64_t id = event->deviceId;
         if (event->eventId == KWDXLogic::EVENT_DEVICE_STATUS) {
-            const bool concerned = id == selected || id == m_iShownDevID;
+            const bool concerned = id == HeaderDevice(m_iShownDevID, selected);
             DeviceStatusChanged(id, event->online, selected);
             if (!concerned) {
                 continue;
@@ -327,6 +334,12 @@
     }
     const int kind = pItem->data(kRoleNodeType).toInt();
     if (kind == kNodeGroup) {
+        // The header loses its operations, so the next click on the same
+        // device has to show them again. A web page stays open, and with it
+        // the device it belongs to.
+        if (!m_pResourceList->isHidden()) {
+            m_iDisplayedDevID = -1;
+        }
         m_iShownDevID = -1;
         m_pResourceList->ChangeSeletedToGroup();
         return;
@@ -427,7 +440,9 @@
 void CDeviceConfigManager::OnNoProgramLock() { m_iDisplayedDevID = -1; }
 
 void CDeviceConfigManager::OnDeviceRemove(int64_t iUniqueID) {
-    if (m_pTreeWnd != nullptr && iUniqueID == m_iSelectedDevID) {
+    // The device clicked last may have been gone when it was clicked: the one
+    // shown before is still on show then, and keeps its operations.
+    if (m_pTreeWnd != nullptr && iUniqueID == HeaderDevice(m_iShownDevID, m_iSelectedDevID)) {
         m_iShownDevID = -1;
         m_pResourceList->ChangeSeletedToGroup();
     }
@@ -442,34 +457,42 @@
     if (devices == nullptr) {
         return;
     }
+    const bool onShow = iUniqueID == m_iShownDevID;
+    const bool ofHeader = iUniqueID == HeaderDevice(m_iShownDevID, selected);
     if (!bOnline) {
-        if (iUniqueID == m_iShownDevID) {
+        if (onShow) {
             ShowGoneOffline(iUniqueID);
-        } else if (iUniqueID == selected) {
+        } else if (ofHeader) {
             m_pResourceList->SetDeviceVisible(false);
         }
-        m_iDisplayedDevID = -1;
+        // The next click on this device shows it afresh; the going of another
+        // one leaves the device displayed as it is.
+        if (iUniqueID == m_iDisplayedDevID) {
+            m_iDisplayedDevID = -1;
+        }
+        return;
+    }
+    if (!ofHeader) {
+        return;
+    }
+    const bool shownOffline = onShow && !ui->labDeviceOffline->isHidden();
+    if (!shownOffline) {
+        m_pResourceList->SetDeviceVisible(true);
+        ui->labDeviceOffline->hide();
+    }
+    KWDXLogic::IDevice* device = devices->GetDevice(iUniqueID);
+    if (device == nullptr) {
         return;
     }
     // Shown as offline, it is shown afresh as a click shows it: the web page
     // of a device without built-in pages, not the operations of the header;
-    // whether its node or one of its channels is chosen.
-    if (iUniqueID == m_iShownDevID && !ui->labDeviceOffline->isHidden()) {
-        if (KWDXLogic::IDevice* device = devices->GetDevice(iUniqueID)) {
-            Display(iUniqueID, device);
-            device->Release();
-        }
-        return;
-    }
-    if (iUniqueID != selected) {
-        return;
-    }
-    m_pResourceList->SetDeviceVisible(true);
-    ui->labDeviceOffline->hide();
-    if (KWDXLogic::IDevice* device = devices->GetDevice(iUniqueID)) {
+    // whichever node is chosen.
+    if (shownOffline) {
+        Display(iUniqueID, device);
+    } else {
         m_pResourceList->SetTitleInfo(iUniqueID, device);
-        device->Release();
-    }
+    }
+    device->Release();
 }
 
 // At once, as a click on the offline device shows it: without, the web page
@@ -491,7 +514,12 @@
 
 void CDeviceConfigManager::OnDeviceInfoUpdateFinished(int64_t iUniqueID) {
     KWDXLogic::IDeviceManager* devices = theApp.pDeviceManager;
-    if (devices == nullptr || iUniqueID != GetSelectedItemID()) {
+    if (devices == nullptr) {
+        return;
+    }
+    // The title has to name the device that the operations below it are for,
+    // not one that merely has a channel chosen in the tree.
+    if (iUniqueID != HeaderDevice(m_iShownDevID, GetSelectedItemID())) {
         return;
     }
     KWDXLogic::IDevice* device = devices->GetDevice(iUniqueID);
